The date function tests build their input dates and most of their expected dates with the same calendar conversion. A mistake in that conversion can therefore shift both sides of a row equally and go unnoticed. Only the few rows that expect plain numbers check the calendar itself. I want the calendar arithmetic checked against an independent reckoning for every day from -9999-01-01 to 9999-12-31. The date functions that read, truncate, shift, compare, name and build dates should be held to the same reckoning over whole years at the calendar's awkward spots. Existing checks stay as they are.

The weak point is stated in the comment above day_of. That function forwards to calendar::days_from_civil, and Day and Ts build their values from it, so inputs and expected dates go through one conversion. If the conversion is off by a day for some stretch of years, a row with a date on both sides moves together on both sides. The comment says that only rows expecting plain numbers, such as day 366 of 2024, check the calendar independently.

Those plain-number rows are single points picked by hand. They can show that one leap day or one ISO week is right, but they say little about the days between them. A calendar bug typically sits at a boundary: the end of February in a century year, the turn of a negative year, or the Monday on which a new ISO year begins. I want something that passes through all of those boundaries without my having to guess them.

The simplest independent reckoning is to count. CalendarWalk starts at Monday -9999-01-01 with day number -4371587 and goes forward one day at a time. It knows the twelve month lengths, the leap year rule and that Monday follows Sunday. It uses none of the era arithmetic in days_from_civil, so the two can only agree if both are right or if both happen to make the same mistake, which is very unlikely with such different methods.

I considered using days_in_month and is_leap_year, which the calendar headers already offer, instead of writing the month lengths again. That would save a few lines, but it would bring back the dependence I am trying to remove: a wrong leap rule would then sit in the program and in the expected results alike. The small duplication is the point here, so the struct carries its own table.

The ISO week also needs a formulation of its own. The program's iso_week finds the Thursday of the week and divides its day of the year by seven. The walk uses the equivalent rule that week 1 is the week containing January 4, so its Monday falls between December 29 and January 4. On each Monday the week either restarts at 1 under that rule or goes up by one. Since the walk begins on a Monday that is January 1, its initial week is 1.

The starting constants need an anchor, because a wrong start would shift the whole count. The first is compared with calendar::kMinDay. When the number reaches 0, the walk must stand on 1970-01-01 and on a Thursday. After passing calendar::kMaxDay it must stand on 10000-01-01. These three fixed points leave no room for a miscounted year in between.

The full range is 7304484 days. For the inline calendar arithmetic that is affordable, so CalendarMatchesDayByDayCount covers the whole range and compares days_from_civil, civil_from_days, iso_weekday and iso_week. It uses one assertion per day rather than six, to keep an unoptimised build reasonable. It stops at the first mismatch and prints the counted date, since a systematic error would otherwise print millions of failures.

Calling the registered functions by name is much more expensive, because each call looks up a name and builds a vector of values. For those, edge_days keeps the days of fourteen years from a single walk: both ends of the range, the years around 0, century years with and without a leap day, 1969 and 1970 on either side of day 0, and recent years including the 53-week year 2020 and its successor. That gives 5115 days, each a complete member of its year rather than a sampled point.

Take Sunday 2021-01-03. In the present style its input is Day(2021, 1, 3), so whatever days_from_civil returns becomes the input. Under the walk the day is number 18630 by counting, its weekday is 7 and its week is 53, because the next Monday is the first one in the window for week 1. The week part must then return 53 for day 18630, and the calendar test separately requires days_from_civil(2021, 1, 3) to be 18630.

Negative timestamps deserve the same treatment, because cutting toward zero there lands on the wrong day. For each edge day I also pass the last microsecond before the following midnight. For 1969-12-31, day number -1, that is timestamp -1, and the expected parts are year 1969, month 12, day 31, hour 23 and epoch -1. On 9999-12-31 the value is 253402300799999999, one microsecond below the first instant of year 10000, so it is still inside the range.

Truncation follows directly from the count: subtracting the weekday, the day of the month or the day of the year and adding one gives the start of the week, month or year. No truncation can fall below the range, because the first day is both a Monday and January 1. Differences are taken from 1970-01-01. Month and year differences are calendar steps, and week differences cut toward zero, which is also how C++ divides number by 7.

Two edges return errors and must be expected as such. Adding a day to 9999-12-31 gives the year range error, and so does last_day anywhere in December 9999. For last_day that may look surprising, but it is how the function behaves today, so I state it in the expectation rather than leave that month out. I do not sweep month addition with its clamping, since whether it accepts December 9999 as a target still has to be checked.

For building dates, make_date must return the counted day number for the counted fields. On the last day of each February it must also refuse the following day with the existing day range message. For 1900 that means 29 is refused, and for 2000 it means 29 is accepted and 30 is refused. I limit the refusal to February because that is where the leap rule decides, and because I would have to check the text for a day such as 32.

Finally, the comment above day_of has to change, since plain-number rows are no longer the only independent check, and the opening comment should mention the count. The loops over the edge days return once a day has failed, so a broken function reports one day's rows instead of thousands. No program code needs to change: the new expectations should hold as things stand, and a failure would point to a real calendar error.

@@ -1,5 +1,6 @@
 // Date and time functions at the calendar edges: leap days, ISO weeks, the
-// years -9999 and 9999, negative timestamps and every error text.
+// years -9999 and 9999, negative timestamps and every error text. A count made
+// one day at a time checks the calendar itself over its whole range.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/civil_date.h"
 #include "function/scalar/calendar.h"
 #include "function_calls.h"
 
@@ -17,9 +19,9 @@
 
 using namespace testing_values;  // NOLINT
 
-// Turns a calendar date into days from 1970-01-01. Inputs and expected dates both pass through
-// this conversion, so rows that expect plain numbers, such as day 366 of 2024, are the ones that
-// check the calendar independently.
+// Turns a calendar date into days from 1970-01-01. Inputs and expected dates in the tables of
+// fixed rows both pass through this conversion, so a mistake in it could cancel out there.
+// CalendarWalk below counts the days without it, and the two are compared for every day.
 int64_t day_of(int64_t y, uint32_t m, uint32_t d) { return calendar::days_from_civil(y, m, d); }
 
 Value Day(int64_t y, uint32_t m, uint32_t d) {
@@ -43,6 +45,85 @@
 // cannot pass by accident. The date lies after February 29 of a leap year, which makes its day of
 // the year depend on the leap day.
 const Value kMoment = Ts(2024, 3, 15, 10, 20, 30, 123456);  // a Friday
+
+// The date with that day number, made without any calendar conversion.
+Value Numbered(int64_t number) { return Value::make_date(static_cast<int32_t>(number)); }
+
+// The calendar counted forward one day at a time from Monday -9999-01-01. The month lengths and
+// the leap year rule are written out again on purpose: taken from the program, a mistake in them
+// would reach the expected results too.
+struct CalendarWalk {
+  int64_t number = -4371587;  // days from 1970-01-01
+  int64_t year = -9999;
+  uint32_t month = 1;
+  uint32_t day = 1;
+  int64_t day_of_year = 1;
+  int64_t weekday = 1;  // Monday 1 .. Sunday 7
+  int64_t week = 1;     // the ISO week
+
+  uint32_t month_length() const {
+    constexpr uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+  }
+
+  void next() {
+    ++number;
+    ++day_of_year;
+    if (++day > month_length()) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        day_of_year = 1;
+        ++year;
+      }
+    }
+    weekday = weekday % 7 + 1;
+    if (weekday == 1) {
+      // Week 1 is the week of January 4, so its Monday lies from December 29 to January 4.
+      const bool first = (month == 12 && day >= 29) || (month == 1 && day <= 4);
+      week = first ? 1 : week + 1;
+    }
+  }
+};
+
+// All days of the years where calendar code tends to go wrong: both ends of the range, the years
+// around 0, century years with and without a leap day, both sides of 1970, and 2020 with its 53
+// weeks. Calls by name are too slow for the whole range.
+const std::vector<CalendarWalk>& edge_days() {
+  static const std::vector<CalendarWalk> days = [] {
+    const std::set<int64_t> years = {-9999, -400, -100, -1,   0,    1,    1900,
+                                     1969,  1970, 2000, 2020, 2021, 2024, 9999};
+    std::vector<CalendarWalk> kept;
+    for (CalendarWalk walk; walk.number <= calendar::kMaxDay; walk.next()) {
+      if (years.contains(walk.year)) kept.push_back(walk);
+    }
+    return kept;
+  }();
+  return days;
+}
+
+TEST(DateTest, CalendarMatchesDayByDayCount) {
+  CalendarWalk walk;
+  ASSERT_EQ(walk.number, calendar::kMinDay);
+  for (; walk.number <= calendar::kMaxDay; walk.next()) {
+    const CivilDate civil = civil_from_days(walk.number);
+    // One assertion for each of the seven million days keeps unoptimised builds quick enough.
+    ASSERT_TRUE(day_of(walk.year, walk.month, walk.day) == walk.number &&
+                civil.year == walk.year && civil.month == walk.month && civil.day == walk.day &&
+                calendar::iso_weekday(walk.number) == walk.weekday &&
+                calendar::iso_week(walk.number) == walk.week)
+        << "day " << walk.number << ", counted as year " << walk.year << " month " << walk.month
+        << " day " << walk.day << ", weekday " << walk.weekday << ", week " << walk.week;
+    if (walk.number == 0) {
+      // The count itself is anchored here: 1970-01-01 was a Thursday.
+      ASSERT_TRUE(walk.year == 1970 && walk.day_of_year == 1 && walk.weekday == 4);
+    }
+  }
+  // The first day past the range is the first day of year 10000.
+  EXPECT_EQ(walk.year, 10000);
+  EXPECT_EQ(walk.day_of_year, 1);
+}
 
 // Part names are matched without regard to case, and the second argument must be a date or a
 // timestamp; text that looks like a date is refused. A null part name is reported as an unknown
@@ -108,6 +189,30 @@
   });
 }
 
+TEST(DateTest, DatePartFollowsTheCount) {
+  for (const CalendarWalk& d : edge_days()) {
+    const Value date = Numbered(d.number);
+    // The last microsecond of the day; before 1970, cutting toward zero would give the next day.
+    const Value late = Value::make_timestamp((d.number + 1) * 86400000000 - 1);
+    run_calls({
+        {"date_part", {S("year"), date}, I(d.year)},
+        {"date_part", {S("quarter"), date}, I((d.month + 2) / 3)},
+        {"date_part", {S("month"), date}, I(d.month)},
+        {"date_part", {S("day"), date}, I(d.day)},
+        {"date_part", {S("dayofyear"), date}, I(d.day_of_year)},
+        {"date_part", {S("isodow"), date}, I(d.weekday)},
+        {"date_part", {S("week"), date}, I(d.week)},
+        {"date_part", {S("epoch"), date}, I(d.number * 86400)},
+        {"date_part", {S("year"), late}, I(d.year)},
+        {"date_part", {S("month"), late}, I(d.month)},
+        {"date_part", {S("day"), late}, I(d.day)},
+        {"date_part", {S("hour"), late}, I(23)},
+        {"date_part", {S("epoch"), late}, I((d.number + 1) * 86400 - 1)},
+    });
+    if (HasFailure()) return;  // one failing day tells enough
+  }
+}
+
 // All three work on whole days: truncating or adding to a timestamp returns a date, and units
 // smaller than a day are refused except in date_diff, which scales its day count.
 TEST(DateTest, TruncDiffAndAdd) {
@@ -154,6 +259,28 @@
   });
 }
 
+TEST(DateTest, TruncDiffAndAddFollowTheCount) {
+  const Value epoch = Numbered(0);
+  for (const CalendarWalk& d : edge_days()) {
+    const Value date = Numbered(d.number);
+    const Expect next = d.number == calendar::kMaxDay
+                            ? Err("Date error: year was not in range")
+                            : Expect(Numbered(d.number + 1));
+    run_calls({
+        {"date_trunc", {S("week"), date}, Numbered(d.number - d.weekday + 1)},
+        {"date_trunc", {S("month"), date}, Numbered(d.number - d.day + 1)},
+        {"date_trunc", {S("year"), date}, Numbered(d.number - d.day_of_year + 1)},
+        {"date_diff", {S("day"), epoch, date}, I(d.number)},
+        {"date_diff", {S("week"), epoch, date}, I(d.number / 7)},
+        {"date_diff", {S("month"), epoch, date}, I((d.year - 1970) * 12 + d.month - 1)},
+        {"date_diff", {S("year"), epoch, date}, I(d.year - 1970)},
+        {"date_add", {S("day"), I(d.number), epoch}, date},
+        {"date_add", {S("day"), I(1), date}, next},
+    });
+    if (HasFailure()) return;
+  }
+}
+
 // Single-field functions must agree with date_part on the same moment. A plain date has hour 0,
 // and null is refused instead of giving null.
 TEST(DateTest, FieldsNamesAndMakeDate) {
@@ -198,6 +325,29 @@
   });
 }
 
+TEST(DateTest, NamesAndMakeDateFollowTheCount) {
+  const char* const day_names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                   "Friday", "Saturday", "Sunday"};
+  for (const CalendarWalk& d : edge_days()) {
+    const Value date = Numbered(d.number);
+    // last_day refuses the whole of December 9999.
+    const Expect last = d.year == 9999 && d.month == 12
+                            ? Err("Date error: year was not in range")
+                            : Expect(Numbered(d.number - d.day + d.month_length()));
+    run_calls({
+        {"make_date", {I(d.year), I(d.month), I(d.day)}, date},
+        {"dayname", {date}, S(day_names[d.weekday - 1])},
+        {"last_day", {date}, last},
+    });
+    if (d.month == 2 && d.day == d.month_length()) {
+      run_calls({{"make_date",
+                  {I(d.year), I(2), I(d.day + 1)},
+                  Err("Invalid date: day was not in range")}});
+    }
+    if (HasFailure()) return;
+  }
+}
+
 // Conversions between counts from 1970 and timestamps, which hold microseconds: epoch_ms
 // multiplies by 1000 and to_timestamp by 1000000.
 TEST(DateTest, EpochConversions) {
